The SDLJoystick tests mostly follow one course: a reader lists the controllers, or takes one choice and reads it. In normal use the situation changes while the reader runs. Controllers come and go between scans, the user picks a different GUID or none, a chosen controller is unplugged, and the reader is released and used again. Please cover these changes, including what the list contains for a choice that is not plugged in while another controller is. A reader that keeps delivering the old controller's axes after a new choice should fail the tests. The existing checks must stay.

The slots around the place I am extending run from the not-connected entry through listing, choosing, an unknown GUID and unplugging. Most of them build a fresh SDLJoystick, bring it into one state and check that state. The reader, however, belongs to the serial thread and lives through many such states in a row. What I want to pin down is the transition from one state to the next.

The clearest gap concerns a changed choice. In unknownGuidReadsNothing the reader gets SomeGuid as its very first choice, so nothing is open when setJoystick runs. That case proves that the attached controller is not taken as a substitute. It cannot prove that a controller which is already open gets closed when the choice moves elsewhere.

A concrete fault shows the difference. Suppose setJoystick stored the new GUID but left the old handle open, with axis 0 at 20000. The unknown-GUID case would still pass, because its reader never had a handle. In the new case processEvent() would return { 20000, 0, 0, 0 } where an empty map is expected, and isOpen() would already have failed just before it. The header says that the open joystick's axes drive the master frame's channels, so this fault would matter in use.

There are two ways to leave a controller: choosing a GUID that is not plugged in, and going back to no choice at all. Both must close it, but the empty string could easily be treated as a special case. I therefore make the new GUID a data column with two rows, as notConnectedEntry already does with its _data slot. One body then serves both rows, and a failure names the row.

The same case then chooses the first controller again. Before that it moves axis 3 to -9000 while the reader is not reading, and it leaves axis 0 where it was. The next poll must give { 20000, 0, 0, -9000 }. This shows that the reader reports the position of the controller as it is now, and neither a remembered map nor a centred one.

After the change of choice I check isOpen() and processEvent(), but not getCurrentAxes(). The header promises that a poll is empty while no joystick is read, and that promise covers this state directly. For getCurrentAxes() it only shows that the stored axis values are returned. They are probably cleared here as well, but I prefer to expect only what is documented.

Listing needs a transition too. A single scan() cannot tell a fresh list from one that is built once and kept. I scan with two controllers attached and expect three entries, counting the one for the empty choice. After the second controller is unplugged, the same reader must return two entries: the six-axis controller and the entry with index -1.

Then a different controller is plugged in, and it has four axes instead of two. The list must again have three entries, and the one at index 1 must report four axes. A reader that kept the old details for index 1 would report 2 there, although the number of entries would be right. The axis count is a good distinguishing mark, since two virtual controllers may well share a GUID.

I unplug the second controller and not the first on purpose. Removing the first would shift the SDL index of the other one, and whether the VirtualJoystick fixture can still detach its device after such a shift would have to be checked first. Controllers that leave in the reverse order of their arrival avoid that question, and the case still proves that scan() looks afresh each time.

The unknown-GUID case itself can say more at little cost. With a controller attached and SomeGuid chosen, the header calls for every controller first and then a not-connected entry for the choice. So I expect two entries, the stick's GUID at position 0, and index -1 with SomeGuid at position 1. After that scan the reader must still not be open. The two checks for empty axes that follow stay as they are, and they now also hold after a scan.

The choice must also survive the loss of its device in the list. In a separate case I read a controller, unplug it and let one poll notice the loss, which returns { 0, 0, 0, 0 }. A scan() then has to give exactly one entry, with index -1 and the lost GUID. When the controller is back, a scan() gives one entry again, now with index 0. I keep this apart from unpluggedJoystickIsCentredAndFoundAgain because that case measures how long the reader waits before it finds the controller, and an extra scan in the middle could disturb that timing.

The last transition is release(). The header says that it closes the joystick and lets go of SDL, and that the next scan starts SDL again. The case opens a controller, releases the reader, expects isOpen() to be false, and then expects scan() to list the controller at index 0 with four axes. The virtual controller should survive the release because the test holds its own share of SDL, and SDL counts the initialisations of a subsystem.

After that scan I choose the GUID once more before I expect the controller to be open. The header does not say whether release() keeps the choice or whether scan() alone opens the controller, so the case does not decide either question. For the same reason it checks the first entry of the list and not the list's length. Then axis 2 moves to 32767 and the poll must return { 0, 0, 32767, 0 }, which shows that reading works after the restart.

None of the new cases waits for the rescan interval of 4000 ms, because each of them calls scan() or setJoystick() itself, so the suite should hardly get slower. They use VirtualJoystick, axisMap and std::make_unique in the way the neighbouring cases do, and they need no new include. The reader itself does not change. Each expectation comes from its header or from a check that already holds, so a failure would point to a real departure from the documented behaviour.

@@ -43,9 +43,14 @@
     void notConnectedEntry_data();
     void notConnectedEntry();
     void listsControllers();
+    void relistsAfterPluggingChanges();
     void choosesByGuidAndReadsAxes();
+    void releasedReaderStartsAgain();
     void unknownGuidReadsNothing();
+    void changedChoiceClosesTheController_data();
+    void changedChoiceClosesTheController();
     void unpluggedJoystickIsCentredAndFoundAgain();
+    void unpluggedChoiceStaysListed();
 };
 
 void TestSDLJoystick::initTestCase()
@@ -134,6 +139,31 @@
     QVERIFY(!reader.isOpen());
 }
 
+void TestSDLJoystick::relistsAfterPluggingChanges()
+{
+    VirtualJoystick first(6, 3, 1);
+    auto second = std::make_unique<VirtualJoystick>(2, 0, 0);
+    QVERIFY(first.isValid() && second->isValid());
+    SDLJoystick reader;
+    QCOMPARE(reader.scan().size(), 3);
+
+    // The controller still plugged in and the entry of the empty choice remain.
+    second.reset();
+    JoystickVector list = reader.scan();
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(list.at(0).guid, first.guid());
+    QCOMPARE(list.at(0).axes, 6);
+    QCOMPARE(list.at(1).index, -1);
+
+    // Four axes tell the new controller from the one that had index 1 before.
+    second = std::make_unique<VirtualJoystick>(4, 0, 0);
+    QVERIFY(second->isValid());
+    list = reader.scan();
+    QCOMPARE(list.size(), 3);
+    QCOMPARE(list.at(1).index, 1);
+    QCOMPARE(list.at(1).axes, 4);
+}
+
 void TestSDLJoystick::choosesByGuidAndReadsAxes()
 {
     VirtualJoystick stick(6, 3, 1);
@@ -160,6 +190,28 @@
     QCOMPARE(reader.getCurrentAxes(), axes);
 }
 
+void TestSDLJoystick::releasedReaderStartsAgain()
+{
+    VirtualJoystick stick(4, 0, 0);
+    QVERIFY(stick.isValid());
+    SDLJoystick reader;
+    reader.setJoystick(stick.guid());
+    QVERIFY(reader.isOpen());
+    reader.release();
+    QVERIFY(!reader.isOpen());
+
+    // The test's own share of SDL keeps the controller attached, so the next scan must list it.
+    const JoystickVector list = reader.scan();
+    QVERIFY(!list.isEmpty());
+    QCOMPARE(list.at(0).index, 0);
+    QCOMPARE(list.at(0).guid, stick.guid());
+    QCOMPARE(list.at(0).axes, 4);
+    reader.setJoystick(stick.guid());
+    QVERIFY(reader.isOpen());
+    stick.setAxis(2, 32767);
+    QCOMPARE(reader.processEvent(), axisMap({ 0, 0, 32767, 0 }));
+}
+
 void TestSDLJoystick::unknownGuidReadsNothing()
 {
     VirtualJoystick stick(4, 0, 0);
@@ -169,8 +221,44 @@
     // the one chosen.
     reader.setJoystick(SomeGuid);
     QVERIFY(!reader.isOpen());
+    // The controller is listed all the same, followed by the entry that keeps the choice.
+    const JoystickVector list = reader.scan();
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(list.at(0).guid, stick.guid());
+    QCOMPARE(list.at(1).index, -1);
+    QCOMPARE(list.at(1).guid, SomeGuid);
+    QVERIFY(!reader.isOpen());
     QVERIFY(reader.getCurrentAxes().isEmpty());
     QVERIFY(reader.processEvent().isEmpty());
+}
+
+void TestSDLJoystick::changedChoiceClosesTheController_data()
+{
+    QTest::addColumn<QString>("guid");
+    QTest::newRow("another GUID") << SomeGuid;
+    QTest::newRow("no choice") << QString();
+}
+
+void TestSDLJoystick::changedChoiceClosesTheController()
+{
+    QFETCH(QString, guid);
+    VirtualJoystick stick(4, 0, 0);
+    QVERIFY(stick.isValid());
+    SDLJoystick reader;
+    reader.setJoystick(stick.guid());
+    stick.setAxis(0, 20000);
+    QCOMPARE(reader.processEvent(), axisMap({ 20000, 0, 0, 0 }));
+
+    // The controller is still plugged in, but it is no longer the chosen one.
+    reader.setJoystick(guid);
+    QVERIFY(!reader.isOpen());
+    QVERIFY(reader.processEvent().isEmpty());
+
+    // Chosen again, it is read at its present position, with the move made in between.
+    stick.setAxis(3, -9000);
+    reader.setJoystick(stick.guid());
+    QVERIFY(reader.isOpen());
+    QCOMPARE(reader.processEvent(), axisMap({ 20000, 0, 0, -9000 }));
 }
 
 void TestSDLJoystick::unpluggedJoystickIsCentredAndFoundAgain()
@@ -214,5 +302,32 @@
     QCOMPARE(reader.processEvent(), axisMap({ 0, 0, 32767, 0 }));
 }
 
+void TestSDLJoystick::unpluggedChoiceStaysListed()
+{
+    auto stick = std::make_unique<VirtualJoystick>(4, 0, 0);
+    QVERIFY(stick->isValid());
+    const QString guid = stick->guid();
+    SDLJoystick reader;
+    reader.setJoystick(guid);
+    stick->setAxis(0, 20000);
+    QCOMPARE(reader.processEvent(), axisMap({ 20000, 0, 0, 0 }));
+    stick.reset();
+    QCOMPARE(reader.processEvent(), axisMap({ 0, 0, 0, 0 }));
+
+    // The not-connected entry takes the place of the lost controller.
+    JoystickVector list = reader.scan();
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.at(0).index, -1);
+    QCOMPARE(list.at(0).guid, guid);
+
+    // Once the controller is back, its own entry is the only one again.
+    stick = std::make_unique<VirtualJoystick>(4, 0, 0);
+    QCOMPARE(stick->guid(), guid);
+    list = reader.scan();
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.at(0).index, 0);
+    QCOMPARE(list.at(0).guid, guid);
+}
+
 QTEST_GUILESS_MAIN(TestSDLJoystick)
 #include "tst_sdljoystick.moc"
